The address-book menu test opens menus only for Linux peers, so nothing pins the platform-dependent entries on that tab. Cover a Windows and an Android peer from an address book too, so that a book peer with the wrong entries for its platform is caught.

The "Read only" book holds a single peer, 5, and its platform is "Linux", as are the platforms of peers 1 and 4 in "Crew". The expected head of a card menu comes from menuHead, which takes the platform. With only Linux peers in the books, the address-book tab is checked against one form of that head. The presence of the administrator terminal and RDP, which probably belong to Windows alone, and the absence of TCP tunneling, which Android probably lacks, are never put to the test for a peer that comes out of a pulled book.

There is a second weakness. menuHead most likely treats an empty platform like "Linux", since neither is Windows or Android. A pull that dropped the platform field would then still produce the expected Linux menu. Peers with other platforms close that gap, because their heads differ from the Linux one.

I add peer 6 with "Windows" and peer 7 with "Android" to the "Read only" book, and I open their menus in a short loop of their own. The rule of that book is 1, which leaves the shortest tail: the desktop shortcut, "Add to address book" and "Exist in". The tail is the same for both peers, so only the head varies. A platform column in the existing case table would also work, but it would touch rows that are only about book kind, rule, tags and stored passwords. I write the expected platform in the new table instead of reading it from the found peer, because a lost platform would otherwise change both sides of the comparison together.

The loop selects "Read only" itself and does not rely on which book was current before. Each menu is closed before the next one opens, and the "Exist in" part that follows switches to "Crew" on its own. With the present data, looking up ID 6 finds no peer. With the new data it finds a Windows peer whose menu must equal menuHead("Windows") plus the three tail entries, and ID 7 must give menuHead("Android") plus the same three.

@@ -131,7 +131,9 @@
                 {"peers", json::array({{{"id", "1"}, {"password", "SharedPw-1"}, {"platform", "Linux"}},
                                        {{"id", "4"}, {"platform", "Linux"}}})}});
   book("Read only", {{"guid", "g-ro"}, {"rule", 1}, {"tags", json::array({{{"name", "t"}}})},
-                     {"peers", json::array({{{"id", "5"}, {"platform", "Linux"}}})}});
+                     {"peers", json::array({{{"id", "5"}, {"platform", "Linux"}},
+                                            {{"id", "6"}, {"platform", "Windows"}},
+                                            {{"id", "7"}, {"platform", "Android"}}})}});
   pull();
   global->peerTabModel()->setCurrentTab(int(PeerTabIndex::ab));
   struct Case {
@@ -165,6 +167,22 @@
     // hold the peer.
     ASSERT_TRUE(peer.has_value());
     EXPECT_EQ(openMenuFor(*peer, PeerTabIndex::ab), menuHead("Linux") + menuTexts(c.tail));
+    closeMenu();
+  }
+
+  // The head follows the platform the book gives the peer. A lost platform would bring the same
+  // head as "Linux", so it takes peers of other platforms to notice it.
+  sessiontest::run(ab().setCurrentName(QStringLiteral("Read only")));
+  struct PlatformCase {
+    const char *id;
+    const char *platform;
+  } platformCases[] = {{"6", "Windows"}, {"7", "Android"}};
+  for (const auto &c : platformCases) {
+    SCOPED_TRACE(c.platform);
+    const auto peer = ab().find(QString::fromLatin1(c.id));
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(openMenuFor(*peer, PeerTabIndex::ab),
+              menuHead(c.platform) + menuTexts({"Create desktop shortcut", "Add to address book", "Exist in"}));
     closeMenu();
   }
 
